Reading a mark field spends more time than it needs to on single pixels. The timing search evaluates each scan line one column at a time, rounding the line's row and testing up to three pixels per column, and the dot search tests each pixel of a cell row separately. The page image is packed eight pixels to a byte, so most of this work is avoidable, and it grows with field width, search depth and column count. Make both scans noticeably cheaper on ordinary, nearly level pages. Marks found, cell values, answers and column results must stay exactly as they are today.

Two loops read nearly all the pixels here. In the timing search, `try_line` walks from `left` to `right` and asks `line_at` about each column. In the dot search, an inner loop over `full` columns adds up `px.at(x, y)` for each row of each cell band. Both work one pixel at a time on an image that stores eight pixels in a byte.

`line_at` is the more expensive of the two. Every call computes `y0 + t * (x - left)`, rounds it with `std::lround`, and then calls `px.at` on up to three rows. On a white column all three calls are made, and each one repeats four bounds comparisons and an address calculation. Most columns of a scan line are probably white, so the worst case is also the usual one. A level line across 1600 columns costs at least 1600 roundings and, where it is blank, 4800 pixel tests.

The slope is what stops me from simply ORing three rows of bytes over the whole window. However, a scanned page is nearly level: with `t` at 0.005 the rounded row changes about once in 200 columns. Within one byte of columns the row is therefore almost always constant. `y0 + t * (x - left)` moves in one direction as `x` grows, and rounding keeps that order, so equal rows at the first and last column of a byte prove that every column between them has the same row.

That gives me one primitive, `next_column`, which returns the first column from `x` on whose scan-line pixel is black, or white on request, and `right + 1` when there is none. When the two end rows agree, it ORs three bytes, inverts the result for a white search, masks off the columns before `x` and takes the first set bit with `std::countl_zero`. When they differ, it falls back to `line_at` for that byte. A steep line still gets the right answer, at the price of two extra roundings per byte.

I considered working out where the row changes by dividing by `t`, which would give longer stretches of constant row. I prefer the comparison of the end rows, because a computed crossing point could disagree with `std::lround` by one column near a half, and that could move a mark edge. I also considered unpacking the line into a temporary buffer of flags, but that would keep the rounding and the three tests for every column, which is the cost I want to remove.

With `next_column`, the candidate loop becomes a series of jumps: to the start of a run, to its end, and to the next ink. The present code counts white columns only up to `p.r[17]` and then steps over the rest of the gap on later iterations. If I take the whole gap at once, the closing test becomes `after - x >= p.r[17] || after > right`. A gap at least that long closes the run, a run that reaches the window end is closed as well, and a shorter gap drops it, exactly as now. Continuing from `after` lands on the same column the present loop reaches.

The loop also fills `cands` and then copies the entries of acceptable width into `counted`. The width test can run as soon as the length is known, so the first vector is unnecessary. What has to survive is the meaning of `kOmrCandidateLimit`: it limits all closed runs of at least `p.r[16]`, including those whose width is wrong. I therefore keep a separate `candidates` counter. Using `counted.size()` for the limit would let the scan continue further along a noisy line than it does today.

As an example, take a level line with `left` 96, `right` 143, ink in columns 104 to 123, `p.r[16]` equal to 3 and `p.r[17]` equal to 5. Today the loop steps through 96 to 103, starts a run at 104, ends it at 124 for a length of 20, counts 5 white columns and then walks to 144. With the jumps, the byte at 96 is empty and the byte at 104 gives the start. The byte at 120 holds 0xF0, whose inverse gives the end at 124, and no further ink gives 144. The start is again 104, the length is again 20, and the run is closed because 20 is at least 5. If there were ink at 127 instead, the gap would be 3, and both forms would drop the first run and begin a new one at 127.

For the cells, a `count` function on `Pixels` clips the columns to the image and sums `std::popcount` over masked bytes. Suppose `x0` is 101 and `full` is 22, with ink in columns 105 to 118. The present loop makes 22 calls to `at` and gets 14. The byte form reads four bytes, which contribute 0, 7, 7 and 0, and also gets 14. The comparisons with `p.r[12]` and `full` then see the same number, so the cell values cannot change.

The edges need care, because `at` reads white everywhere outside the image. A shared `byte_at` returns 0 for a row or column outside, and clears the bits beyond `w - 1` in the last byte, since nothing guarantees that those padding bits are white. It addresses the byte with `word_order_byte`, the same helper that `get_w` uses, so it touches only bytes that hold real image columns. Negative columns also work: `x | 7` and `x & ~7` still give the ends of the eight-column group, and a group that starts below zero ends at -1 at the latest.

Nothing changes for callers. The field driver, the benchmark and the fuzz harness call `omr_main` or `omr_field` with the same arguments, and the fuzz harness is likely to reach odd windows and narrow images. The only new dependency is the standard header `<bit>`, whose functions fit the C++20 that the platform headers already use.

Tests should pin down equality with the per-pixel rule. Useful cases are windows whose `left` and `right` do not fall on byte boundaries, an image width that is not a multiple of 8 with black padding bits, cells that hang over the left or right edge, and positive and negative slopes whose row changes inside a byte. A line with more than `kOmrCandidateLimit` closed runs, many of the wrong width, would protect the separate counter. The speed itself belongs in the benchmark, and I have no timings to claim yet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,26 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     return plat::bits::get_w(bits, stride, x, y);
   }
+  // The eight pixels of the byte that holds column x, the leftmost in bit 7. An x or y outside
+  // the image gives 0, and the padding past the right edge reads white.
+  uint8_t byte_at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    uint8_t b = bits[static_cast<size_t>(y) * stride + plat::bits::word_order_byte(x)];
+    if ((x | 7) >= w) b &= plat::bits::mask_through_b(w - 1);
+    return b;
+  }
+  // The black pixels among the n columns from x on row y, counted a byte at a time.
+  int count(int x, int n, int y) const {
+    const int first = std::max(x, 0), last = std::min(x + n, w) - 1;
+    int black = 0;
+    for (int c = first; c <= last; c = (c | 7) + 1) {
+      uint8_t b = byte_at(c, y);
+      b &= plat::bits::mask_from_b(c);
+      if ((c | 7) > last) b &= plat::bits::mask_through_b(last);
+      black += std::popcount(b);
+    }
+    return black;
+  }
 };
 
 struct Mark {
@@ -92,8 +113,34 @@
     // The row follows the slope from the left edge. With t = 0.01 and x = left + 150, y lies 1.5
     // rows below y0 and is rounded. ORing the rows above and below catches a mark edge that falls
     // between rows.
-    const int y = static_cast<int>(std::lround(y0 + t * (x - left)));
+    const int y = row_at(x, y0, t);
     return px.at(x, y - 1) || px.at(x, y) || px.at(x, y + 1);
+  }
+
+  // The row of that scan line at column x.
+  int row_at(int x, double y0, double t) const {
+    return static_cast<int>(std::lround(y0 + t * (x - left)));
+  }
+
+  // The first column from x on where line_at equals `black`; right + 1 when there is none.
+  int next_column(int x, double y0, double t, bool black) const {
+    while (x <= right) {
+      const int last = std::min(x | 7, right);
+      const int y = row_at(x, y0, t);
+      // The row moves one way only along the line, so equal rows at both ends hold for every
+      // column between them and the three rows can be ORed as bytes.
+      if (row_at(last, y0, t) == y) {
+        const int ink = px.byte_at(x, y - 1) | px.byte_at(x, y) | px.byte_at(x, y + 1);
+        const uint8_t hits =
+            static_cast<uint8_t>((black ? ink : ~ink) & plat::bits::mask_from_b(x));
+        if (hits != 0) return std::min((x & ~7) + std::countl_zero(hits), right + 1);
+        x = last + 1;
+        continue;
+      }
+      for (; x <= last; ++x)
+        if (line_at(x, y0, t) == black) return x;
+    }
+    return right + 1;
   }
 
   // The black run through (x, y) on row y, bridging nothing: its ends.
@@ -161,29 +208,26 @@
     struct Cand {
       int start, length;
     };
-    std::vector<Cand> cands;
-    int x = left;
+    // The candidates of acceptable width; `candidates` counts those of any width.
+    std::vector<Cand> counted;
+    int candidates = 0;
+    int x = next_column(left, y0, t, true);
     // Collection stops after kOmrCandidateLimit candidates, even if the line goes on.
-    while (x <= right && static_cast<int>(cands.size()) < kOmrCandidateLimit) {
-      if (!line_at(x, y0, t)) {
-        ++x;
-        continue;
-      }
+    while (x <= right && candidates < kOmrCandidateLimit) {
       const int start = x;
-      while (x <= right && line_at(x, y0, t)) ++x;
+      x = next_column(x, y0, t, false);
       const int length = x - start;
       // A run is kept only if it is at least r[16] long and is followed by r[17] white pixels or
       // the window end. A run closed by a shorter gap is dropped, and the black after that gap
       // starts a new run.
-      int white = 0;
-      while (x + white <= right && !line_at(x + white, y0, t) && white < p.r[17]) ++white;
-      const bool closed = white >= p.r[17] || x + white > right;
-      if (length >= p.r[16] && closed) cands.push_back({start, length});
-      x += white;
-    }
-    std::vector<Cand> counted;
-    for (const Cand& c : cands)
-      if (c.length >= tw - p.r[5] && c.length <= tw + p.r[4]) counted.push_back(c);
+      const int after = next_column(x, y0, t, true);
+      const bool closed = after - x >= p.r[17] || after > right;
+      if (length >= p.r[16] && closed) {
+        ++candidates;
+        if (length >= tw - p.r[5] && length <= tw + p.r[4]) counted.push_back({start, length});
+      }
+      x = after;
+    }
     // Here enough stays false, so run does not take this code as its answer.
     if (static_cast<int>(counted.size()) < columns) return kOmrFewMarks;
     enough = true;
@@ -427,8 +471,7 @@
         for (int y = y_from; y <= y_to; ++y, ++rows) {
           const double xs = xc - t * (y - yc);
           const int x0 = static_cast<int>(std::lround(xs - half_width));
-          int count = 0;
-          for (int x = x0; x < x0 + full; ++x) count += px.at(x, y) ? 1 : 0;
+          const int count = px.count(x0, full, y);
           if (count >= full) solid_row = true;
           if (count < p.r[12] || count >= full) continue;
           ++inked;
